Several tests of the recode dialogs cannot tell a correct rule from a nearby wrong one. Interval counts are checked with both outer classes or neither. Date-only counts are checked closed on the right alone, and no count is made by time of day. In a loop, a label is only ever accepted. Sub-total trees lack an empty group beside a modality in the same group, and trees with two faults. Please cover these situations with hand-worked expected values, and put the explanation about serial 45000 beside the date test it describes. The existing checks must remain.

The weakness I want to mend is in the choice of cases, not in any expected value. A table of cases protects a rule only if some plausible wrong version of the rule gives a different answer on at least one row. In a few places here every row agrees with such a wrong version, so a regression in the preview or in the refusals could go through unnoticed.

The interval table shows this well. The row "closed right" sets both outer classes, while "no outer classes" and the two whole-number rows set neither. The flags for the class below and the class above therefore always move together when counts are compared. A lookup that tests the wrong flag before it shifts the class number gives the right counts on all of these rows.

With the answers 5 to 35 and the bounds 10, 20 and 30, setting one flag alone separates the two. Closed on the left with only the class below, 5 goes to the first class, 10 and 15 to the second, 20 and 25 to the third, and 30 and 35 count nowhere, which gives {1, 2, 2}. With only the class above, 5 counts nowhere and the result is {2, 2, 2}. A lookup with the flags swapped cannot give both answers.

I want the same pair closed on the right, because the answer that sits exactly on an outer bound changes class there. With only the class below, 10 joins 5 and the counts are {2, 2, 2}. With only the class above, 30 belongs to the last inner class and only 35 lies above, so the counts are {2, 2, 1}. The captions for these rows are the same texts that the rows with both classes or neither already use, so I introduce no new wording.

The date test has a similar limit. Its recode is always closed on the right at 45000, and its two rows cover the day alone and the full date and time. For the day alone it expects {3, 0}, since both answers of 15 March fall on the bound and stay in the class below with the answer of the day before. Closed on the left, those two answers must move to the class above, which gives {1, 2}. Nothing currently pins that down, so a date-only comparison that ignores the closed side would pass.

Time of day is checked further on, but only as a conversion: 6:00 and 18:00 come out as 0.25 and 0.75. No recode ever counts such values. I use a bound of 0.75, because the answer 45000.75 then falls exactly on it. The three answers become 0.25, 0.75 and roughly 0.9. Closed on the right the counts are {2, 1}, and closed on the left they are {1, 2}. If the recode took the day of these values instead, each would become 0 and all three would land in the first class, so the mistake would show.

To do this, the date cases need their own bound and closed side. The alternative is a second test for time of day, but it would repeat the same answers, loop and calls. Two more fields in the existing struct keep the three modes side by side, and the two rows already there keep their bound, their closed side and their counts.

The explanation of serial 45000 currently stands above DecimalBoundsShowTheAnalystsSeparator, run together with the comment on decimal separators. A reader of that test meets a paragraph about dates that has nothing to do with it, and a reader of the date test finds no explanation at all. I move it to the date test and extend it to the closed side and the time of day, so that the new expected values can be checked by reading.

For sub-totals, the row "an empty group after a good one" places the empty group at the top level. A checker that looks only at top-level groups would still find that one. A tree with a group that holds modality 3 and then an empty group at level 1 must be refused at index 2, since the outer group is good and the inner one is not. I also add two trees that each have both kinds of fault, in opposite orders, because the checker is documented to answer the first fault in pre-order. In both trees the expected index is 0, but the message differs.

The label test is the most misleading one. Its only loop case asks for "Q3" on source 7 and expects no refusal, because the question made would be called "Q7 Q3". A checker that never refuses anything for a source in a loop satisfies that row too. The fixture needs a question that really bears a composed name, so I add a recoded question called "Q7 Paliers" with recode 12. A new recode labelled "Paliers" on source 7 must then be refused, recode 12 must keep its name, and recode 13 must not take it.

The loop also needs a second instance, since a recode makes one question per instance of its source. I add "Q7b" with the same code 7 and another key, and an unrelated question named "Q7b Seuils". The label "Seuils" is free for the first instance and taken for the second, so it must be refused. This catches a check that stops at the first instance. The existing "Q3" row still expects acceptance, because neither "Q7 Q3" nor "Q7b Q3" exists.

Two further label rows mark the limits of the composed name. On source 2, which has no loop key, "Paliers" alone is free, while the full text "Q7 Paliers" is refused because another question bears exactly that name. All these expectations follow from the documented rules of the recodes and their checks, so I expect no production code to change. If one of the new rows fails, the rule it states should be examined before its expected value is touched.

@@ -123,6 +123,18 @@
         {"closed right", true, true, true, false,
          {"10 ou moins ans", "De 10 à 20 ans", "De 20 à 30 ans", "Plus de 30 ans"}, {2, 2, 2, 1}},
         {"no outer classes", false, false, false, false, {"De 10 à 20 ans", "De 20 à 30 ans"}, {2, 2}},
+        // One outer class alone. Closed on the left: without the class above, 30 and 35 count
+        // nowhere; without the class below, 5 counts nowhere.
+        {"only the class below, closed left", false, true, false, false,
+         {"Moins de 10 ans", "De 10 à 20 ans", "De 20 à 30 ans"}, {1, 2, 2}},
+        {"only the class above, closed left", false, false, true, false,
+         {"De 10 à 20 ans", "De 20 à 30 ans", "30 ou plus ans"}, {2, 2, 2}},
+        // Closed on the right: without the class above, 35 counts nowhere; without the class
+        // below, 5 and 10 count nowhere.
+        {"only the class below, closed right", true, true, false, false,
+         {"10 ou moins ans", "De 10 à 20 ans", "De 20 à 30 ans"}, {2, 2, 2}},
+        {"only the class above, closed right", true, false, true, false,
+         {"De 10 à 20 ans", "De 20 à 30 ans", "Plus de 30 ans"}, {2, 2, 1}},
         // Whole numbers: [10,20[ holds 10 to 19, ]10,20] holds 11 to 20.
         {"whole numbers closed left", false, false, false, true, {"De 10 à 19 ans", "De 20 à 29 ans"}, {2, 2}},
         {"whole numbers closed right", true, false, false, true, {"De 11 à 20 ans", "De 21 à 30 ans"}, {2, 2}},
@@ -135,9 +147,6 @@
     }
 }
 
-// Serial 45000 is 15 March 2023 at midnight. In "Date seulement" two answers of that day, at 6:00
-// and 18:00, compare as the day itself: closed on the right they fall on the bound, in the class
-// below it with the answer of the day before. As dates and times they lie after the bound.
 // Captions made of numbers are read beside the tables: their decimals take the separator of the
 // analyst's locale ("Moins de 2,5 ans" on a French desktop), without thousands separator, and each
 // bound to its last digit (12345,25, not 12345,2).
@@ -155,20 +164,31 @@
               (std::vector<std::string>{Shown("1.5 kg"), "1000 kg"}));
 }
 
+// Serial 45000 is 15 March 2023 at midnight. In "Date seulement" two answers of that day, at 6:00
+// and 18:00, compare as the day itself and fall on the bound: closed on the right they are in the
+// class below it with the answer of the day before, closed on the left in the class above it. As
+// dates and times they lie after the bound.
+// By the time of day alone the answers are 0.25, 0.75 and about 0.9, whatever their day: cut at
+// 0.75 (18:00), the second one falls on the bound and follows the closed side.
 TEST_F(IntervalPreviewTest, DateOnlyComparesTheDayOfEachAnswer) {
     const std::vector<double> answers = {44999.9, 45000.25, 45000.75};
     struct Case {
         const char* name;
         std::int16_t mode;
+        double bound;
+        bool closedRight;
         std::vector<long> counts;
     };
     const Case cases[] = {
-        {"date only", CRecodageIntervalle::kDateOnly, {3, 0}},
-        {"date and time", CRecodageIntervalle::kDateAndTime, {1, 2}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CRecodageIntervalle recode = Intervals({45000}, true, true, true, false, c.mode, "");
+        {"date only", CRecodageIntervalle::kDateOnly, 45000, true, {3, 0}},
+        {"date only, closed left", CRecodageIntervalle::kDateOnly, 45000, false, {1, 2}},
+        {"date and time", CRecodageIntervalle::kDateAndTime, 45000, true, {1, 2}},
+        {"time only", CRecodageIntervalle::kTimeOnly, 0.75, true, {2, 1}},
+        {"time only, closed left", CRecodageIntervalle::kTimeOnly, 0.75, false, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CRecodageIntervalle recode = Intervals({c.bound}, c.closedRight, true, true, false, c.mode, "");
         EXPECT_EQ(RecodeValues::IntervalCounts(RecodeValues::ForDateMode(answers, c.mode), recode), c.counts);
     }
     // Times of day: 6:00 of one day and 18:00 of the day before come in the order of the clock.
@@ -216,6 +236,12 @@
         {"empty tree", {}, StringTable::kAucuneModaliteSelectionnee, -1},
         {"a group holding only an empty group", {{0, 0}, {0, 1}}, StringTable::kSousTotalSansModalite, 0},
         {"an empty group after a good one", {{0, 0}, {3, 1}, {0, 0}}, StringTable::kSousTotalSansModalite, 2},
+        {"an empty group inside a good one", {{0, 0}, {3, 1}, {0, 1}}, StringTable::kSousTotalSansModalite, 2},
+        // Two faults: the first in pre-order is answered, whichever its kind.
+        {"an empty group, then a modality holding an item", {{0, 0}, {5, 0}, {6, 1}},
+         StringTable::kSousTotalSansModalite, 0},
+        {"a modality holding an item, then an empty group", {{5, 0}, {6, 1}, {0, 0}},
+         StringTable::kModaliteSansSousItems, 0},
         {"a modality holding an item", {{0, 0}, {5, 1}, {6, 2}}, StringTable::kModaliteSansSousItems, 1},
         {"a modality holding a group", {{4, 0}, {0, 1}, {2, 2}}, StringTable::kModaliteSansSousItems, 0},
         {"nested groups with modalities", {{0, 0}, {0, 1}, {1, 2}, {2, 1}, {3, 0}}, std::nullopt, -1},
@@ -244,6 +270,20 @@
         auto member = QuestionOfType(7, 5);
         member->values = {1};
         survey.questions.push_back(std::move(member));
+        // The second instance of the same loop question.
+        auto secondMember = QuestionOfType(7, 5);
+        secondMember->name = "Q7b";
+        secondMember->values = {2};
+        survey.questions.push_back(std::move(secondMember));
+        // A recode of the first instance, and a question that bears a name the second could take.
+        auto memberRecoded = ClosedQuestion(7, {1, 2});
+        memberRecoded->name = "Q7 Paliers";
+        memberRecoded->recodeId = 12;
+        memberRecoded->values = {1};
+        survey.questions.push_back(std::move(memberRecoded));
+        auto unrelated = QuestionOfType(8, 5);
+        unrelated->name = "Q7b Seuils";
+        survey.questions.push_back(std::move(unrelated));
     }
 
     std::optional<int> Refusal(const std::string& label, std::int32_t source, std::int32_t id) {
@@ -276,6 +316,15 @@
         {"a free name", "Classes d'âge", 2, 0, std::nullopt},
         // In a loop the question made is named after its source: "Q7 Q3" is free.
         {"a source in a loop", "Q3", 7, 0, std::nullopt},
+        // "Q7 Paliers" is the question of recode 12: only that recode may keep the label.
+        {"a new recode in a loop takes a name in use", "Paliers", 7, 0, StringTable::kLibelleDejaUtilise},
+        {"the edited recode in a loop keeps its name", "Paliers", 7, 12, std::nullopt},
+        {"another recode in a loop takes that name", "Paliers", 7, 13, StringTable::kLibelleDejaUtilise},
+        // "Q7 Seuils" is free, "Q7b Seuils" is not.
+        {"a name in use for the second instance alone", "Seuils", 7, 0, StringTable::kLibelleDejaUtilise},
+        // Outside a loop the label is the whole name.
+        {"the label of a recode in a loop, outside it", "Paliers", 2, 0, std::nullopt},
+        {"the whole name of a question in a loop", "Q7 Paliers", 2, 0, StringTable::kLibelleDejaUtilise},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
